The electric gun's tests never call Reset, although the class promises that it puts the gun back to idle: no chain, no target, no light, no loop, and the sound times and first tick as at construction. A Reset that left part of the old shot behind would go unnoticed.

Please cover it for a gun on its owner's machine, for a copy fed by messages, and for the beam, searching and standby loops. The tests should check the state after a reset and also that the next shot runs like a new gun's. The existing checks must stay.

Reset is a public member of CFX_Electrogun, and its declaration gives a precise promise: no chain, no target, no light, no loop, and the sound times and the first tick as at construction, while the bolts' animation runs on. The tests exercise the chain, the messages and the loops, but they never call Reset. That promise is therefore only a comment today, and I want it to be a set of checks.

The loop test comes closest. It calls StopSounds, then checks that m_nStandbyLoop is -1 and that CountUsed is 0. That covers sounds only, and for a gun whose trigger is already up. StopSounds promises nothing about the chain, the aim or the first tick, so a Reset that did no more than StopSounds would pass everything the tests check now.

What makes this worth a test is that a half-done reset is hard to see. The gun keeps several pieces of state that outlive one frame: the chain with its shown count, the aimed creature, the first-tick flag, the times of the last sounds and the loop slots. If one of them survives, the gun still fires and draws, but the next shot is subtly wrong. It may deal damage on its first tick or stay silent when it starts.

I want one definition of idle shared by the three situations, so a static ExpectIdle goes into the fixture beside Fire. It checks that m_nCount and m_nShown are 0, that m_pAimed and m_pLight are null, and that the three loop slots are -1. These values follow directly from the words of the promise.

For the sound times and the first tick the promise says "as at construction", so ExpectIdle constructs a new gun and compares the fields with its fields. Writing out the header's initial -100 and 1 would work as well, but it would tie the test to numbers that are not the point. If someone later picks another starting time, the comparison still states the right rule.

I leave some fields out on purpose. The bolts' animation is declared to run on, so comparing it would contradict the promise. m_pLocked is probably cleared too, since it looks like a target, but the promise does not name it, and a check should not rest on my guess. The light check is probably weak here, because these tests open no light pool, but it costs nothing and is part of the promise.

State alone is not enough, because a timer that nobody compares could still leak into the next shot. The new case for the owner's gun therefore fires for 2.0 s, resets, and fires again. After one frame the chain must again hold three links in line order with one of them shown. After ten frames all three are shown and the start sound, 1048, has played once since the records were cleared.

The damage gives a concrete example. With the fake world's tuning a normal tick carries 2.0, and a new gun's first tick carries 0. After the reset, the first two entries for creature 10 must be 0 and then 2.0. If the first-tick flag stayed used up, the first entry would be 2.0 and the check would fail. With the present tests the same fault passes, because no gun ever fires after a Reset.

The ignition time is the second example. The tuning asks for 3.0 s, and the gun has held its chain for 2.0 s before the reset. If the hold time carried over, the creatures would catch fire about 1.0 s into the second shot. The test checks that nothing has ignited 2.0 s into that shot, and then that creatures 10, 11 and 12 ignite once it has passed 3 s. The second half matters, because otherwise a reset gun that could never ignite again would also pass.

A copy on another machine needs its own check, since its chain comes from messages and not from aiming. At present the replica test sends a count of 2, sees m_nShown become 2, and then turns to the owner's gun. I continue from there. After Reset the copy must be idle, and an append naming nLinked must be accepted and give a chain of one. The same append is refused earlier in that test as a duplicate, so accepting it shows that the old chain is really gone.

After a second Reset, the owner's whole sequence goes to the copy again and must give the same three targets. That means the replay loop is needed twice, so it becomes a small lambda. It walks a copy of the world's record taken before the first replay. Looping over m_aReplica again would probably work, but then the result would depend on whether the resets in between send anything, and that is a separate question from the one this test asks. The old comment about the vector changing underneath the loop no longer applies, so it has to change too.

For the loops I extend the existing test, because it already installs a table and has the Key and FireAtFirst helpers. A reset is tried while the beam plays, while the gun searches and while it hums. Each time exactly one loop is in use before the reset and none after it. The order is deliberate: the shot right after the beam's reset sets no new aim, so the gun must play the searching loop, 1045, and not the beam loop. This proves that the old aim is gone through what the gun does, as well as through the field.

These checks sit just before the part where the gun goes out of scope, and that part still holds. It starts the standby hum again and expects one loop in use, which is also what a gun that has just been reset should give. I considered checking that the beam's fade starts over, but the promise does not mention the fade, so I leave it out.

The change stays within the tests: no existing check is dropped or loosened, and the replica's first replay still expects every message to be accepted. The comment at the top that lists what is covered gains the reset. The main assumption is that Reset leaves m_pOwner alone. The promise does not mention the owner, and a gun that is put away and taken out again needs it, so the second shot relies on it without setting it again.

@@ -1,7 +1,7 @@
 // The electric gun's chain: built through creatures in a line up to the
 // weapon's propagation count, its damage ticks and ignition, a copy on
-// another machine fed the owner's messages drawing the same chain, and its
-// standby, searching and beam loops.
+// another machine fed the owner's messages drawing the same chain, its
+// standby, searching and beam loops, and the fresh start a reset gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,23 @@
             g.Update({0, 100, 0}, {0, 0, 1}, true, 5, false);
             m_Clock.m_fGameTime += 0.05f;
         }
+    }
+    // Checks what Reset promises. The sound times and the first tick are compared with those of a
+    // new gun, since the promise is "as at construction" and not a certain value.
+    static void ExpectIdle(const CFX_Electrogun& g)
+    {
+        const CFX_Electrogun Fresh;
+        EXPECT_EQ(g.m_nCount, 0);
+        EXPECT_EQ(g.m_nShown, 0);
+        EXPECT_EQ(g.m_pAimed, nullptr);
+        EXPECT_EQ(g.m_pLight, nullptr);
+        EXPECT_EQ(g.m_nBeamLoop, -1);
+        EXPECT_EQ(g.m_nNoTargetLoop, -1);
+        EXPECT_EQ(g.m_nStandbyLoop, -1);
+        EXPECT_EQ(g.m_bFirstTick, Fresh.m_bFirstTick);
+        EXPECT_EQ(g.m_fLastStartSound, Fresh.m_fLastStartSound);
+        EXPECT_EQ(g.m_fLastFizzleSound, Fresh.m_fLastFizzleSound);
+        EXPECT_EQ(g.m_fLastBreakSound, Fresh.m_fLastBreakSound);
     }
     CGameClock m_Clock{0, 0, 4, nullptr};
     CCreature m_Owner;
@@ -235,6 +252,43 @@
     EXPECT_EQ(m_World.m_nCredits, 2);
 }
 
+// After a reset the next shot runs like a new gun's: the chain grows from the
+// aimed creature, the first tick carries no damage, the start sound plays and
+// the time until ignition is counted from zero.
+TEST_F(ElectrogunFxTest, AResetGunFiresItsNextShotLikeANewOne)
+{
+    // Shorter than the 3.0 of the tuning, so nothing burns yet.
+    Fire(m_Gun, 2.0f);
+    ASSERT_EQ(m_Gun.m_nShown, 3);
+    ASSERT_TRUE(m_World.m_aIgnited.empty());
+    m_Gun.Reset();
+    ExpectIdle(m_Gun);
+    // From here on the records hold the second shot alone.
+    m_World.m_aDamage.clear();
+    m_World.m_anSounds.clear();
+    Fire(m_Gun, 0.05f);
+    ASSERT_EQ(m_Gun.m_nCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_Gun.m_aChain[i].m_pTarget, &m_aCreatures[i]);
+    EXPECT_EQ(m_Gun.m_nShown, 1);
+    Fire(m_Gun, 0.45f);
+    EXPECT_EQ(m_Gun.m_nShown, 3);
+    EXPECT_EQ(std::count(m_World.m_anSounds.begin(), m_World.m_anSounds.end(), 1048), 1);
+    std::vector<float> afFirst;
+    for (const auto& d : m_World.m_aDamage)
+        if (d.m_nId == 10)
+            afFirst.push_back(d.m_fDamage);
+    ASSERT_GE(afFirst.size(), 2u);
+    EXPECT_EQ(afFirst[0], 0.0f);
+    EXPECT_FLOAT_EQ(afFirst[1], 2.0f);
+    // 2.0 s into the second shot: with the first shot's time added it would be 4.0 s.
+    Fire(m_Gun, 1.5f);
+    EXPECT_TRUE(m_World.m_aIgnited.empty());
+    // 3.1 s into the second shot.
+    Fire(m_Gun, 1.1f);
+    EXPECT_EQ(m_World.m_aIgnited, (std::vector<int32_t>{10, 11, 12}));
+}
+
 // The owner's messages fed to a copy give the same chain; a bad message is
 // refused whole.
 TEST_F(ElectrogunFxTest, AReplicaFedTheMessagesDrawsTheSameChain)
@@ -246,10 +300,15 @@
     // Must come before the replay, as a gun whose owner is local refuses chain messages. The
     // switch answers for every character at once.
     m_World.m_bLocal = false;
-    // Replayed in the order sent. The loop walks the world's own record, so the replica must send
-    // nothing while it takes a message, or the vector would change underneath it.
-    for (const auto& m : m_World.m_aReplica)
-        EXPECT_TRUE(Replica.OnNetworkMessage(m.m_nType, m.m_aData.data(), int32_t(m.m_aData.size())));
+    // Replayed in the order sent. The messages are kept apart from the world's record, because
+    // they are replayed once more after the replica's reset below.
+    const std::vector<CFakeWorld::SMessage> aSent = m_World.m_aReplica;
+    auto Replay = [&]
+    {
+        for (const auto& m : aSent)
+            EXPECT_TRUE(Replica.OnNetworkMessage(m.m_nType, m.m_aData.data(), int32_t(m.m_aData.size())));
+    };
+    Replay();
     ASSERT_EQ(Replica.m_nCount, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Replica.m_aChain[i].m_pTarget, m_Gun.m_aChain[i].m_pTarget);
@@ -285,6 +344,18 @@
     // A valid count sets the links shown, here from 3 down to 2.
     EXPECT_TRUE(Replica.OnNetworkMessage(kFxMsgElectroCount, &nTwo, 1));
     EXPECT_EQ(Replica.m_nShown, 2);
+    // A reset replica has no chain left: the creature refused above as already linked is taken.
+    Replica.Reset();
+    ExpectIdle(Replica);
+    EXPECT_TRUE(Replica.OnNetworkMessage(kFxMsgElectroAppend, &nLinked, 2));
+    ASSERT_EQ(Replica.m_nCount, 1);
+    EXPECT_EQ(Replica.m_aChain[0].m_pTarget, m_Gun.m_aChain[1].m_pTarget);
+    // Reset once more, it builds the owner's chain from the same messages as before.
+    Replica.Reset();
+    Replay();
+    ASSERT_EQ(Replica.m_nCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Replica.m_aChain[i].m_pTarget, m_Gun.m_aChain[i].m_pTarget);
     // The owner's machine takes no chain from outside.
     m_World.m_bLocal = true;
     EXPECT_FALSE(m_Gun.OnNetworkMessage(kFxMsgElectroClear, nullptr, 0));
@@ -339,6 +410,26 @@
         EXPECT_EQ(Key(Gun.m_nStandbyLoop), 1043);
         Gun.StopSounds();
         EXPECT_EQ(Gun.m_nStandbyLoop, -1);
+        EXPECT_EQ(Loops.CountUsed(), 0);
+        // Reset stops whichever loop plays, the beam first.
+        FireAtFirst(2);
+        EXPECT_EQ(Key(Gun.m_nBeamLoop), 1047);
+        EXPECT_EQ(Loops.CountUsed(), 1);
+        Gun.Reset();
+        ExpectIdle(Gun);
+        EXPECT_EQ(Loops.CountUsed(), 0);
+        // The aim went with it: fired again without a new one, the gun searches.
+        Gun.Update({0, 100, 0}, {0, 0, 1}, true, 5, false);
+        EXPECT_EQ(Key(Gun.m_nNoTargetLoop), 1045);
+        EXPECT_EQ(Gun.m_nBeamLoop, -1);
+        Gun.Reset();
+        ExpectIdle(Gun);
+        EXPECT_EQ(Loops.CountUsed(), 0);
+        // The standby hum.
+        Gun.Update({0, 100, 0}, {0, 0, 1}, false, 5, false);
+        EXPECT_EQ(Key(Gun.m_nStandbyLoop), 1043);
+        Gun.Reset();
+        ExpectIdle(Gun);
         EXPECT_EQ(Loops.CountUsed(), 0);
         // A gun that goes leaves no loop following its muzzle.
         Gun.Update({0, 100, 0}, {0, 0, 1}, false, 5, false);
